A creature kind that no mouthSpriteData entry lists opens its mouth with whatever mouth and lips pictures were set before. Scene authors need a way to provide general pictures for such kinds: an entry whose babyTypes is empty should serve them, wherever it stands in the list. Kinds that are listed keep their own pictures.

Initialize walks mouthSpriteData, skips each entry whose babyTypes does not contain the kind, and applies the first one that does. If none matches, the loop runs out and both renderers keep their present looks. The scene data therefore has to name a kind explicitly for it to get suitable pictures, and a kind left out shows whatever was there before. An entry with an empty babyTypes is of no use today, because std::find over an empty vector always returns end and the entry is skipped.

That makes the empty list a natural way to say "for the kinds nobody lists". It needs no new field in MouthSpriteData, so the header stays as it is. Simply accepting an empty list in the existing condition would be shorter, but a general entry placed first would then win over a later entry that names the kind. I prefer a search that returns at once on an explicit match and only remembers the first general entry along the way. Putting it in a helper beside SelectedKind leaves Initialize with just the job of setting the two looks.

Take two entries, the first with an empty babyTypes and the second listing strawberry. For goth, the present loop skips both and changes nothing, whereas the new search returns the first entry and its mouthSprite and lipsSprite are applied. For strawberry, both versions use the second entry, because the general one is only a fallback. With no general entry, goth still gets a null result and the looks stay as they are.

One visible consequence is that an entry left with an empty list by accident now takes effect for unlisted kinds. I think that is acceptable, since such an entry does nothing at present, but the scene data should be checked for one. A test should pin down the fallback for an unlisted kind, the explicit entry winning when it comes after the general one, the first of two general entries being used, and unchanged looks when neither sort of entry fits.

@@ -26,6 +26,17 @@
 namespace {
 
 BabyTypes SelectedKind() { return TempDataManager::instance().SelectedAnimalForTeeth; }
+
+// The first entry that lists the kind wins, wherever it stands; failing that, the first entry with
+// an empty babyTypes, which serves the unlisted kinds. Null when there is neither.
+const MouthSpriteData* FindMouthData(const std::vector<MouthSpriteData>& entries, BabyTypes kind) {
+    const MouthSpriteData* fallback = nullptr;
+    for (const MouthSpriteData& data : entries) {
+        if (std::find(data.babyTypes.begin(), data.babyTypes.end(), kind) != data.babyTypes.end()) return &data;
+        if (fallback == nullptr && data.babyTypes.empty()) fallback = &data;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -156,15 +167,12 @@
     DisableRenderers();
 }
 
-// The first entry that lists the kind wins; a kind found in no entry leaves the present looks as
-// they are.
+// A kind that no entry serves leaves the present looks as they are.
 void MouthSpriteController::Initialize(BabyTypes kind) {
-    for (const MouthSpriteData& data : mouthSpriteData) {
-        if (std::find(data.babyTypes.begin(), data.babyTypes.end(), kind) == data.babyTypes.end()) continue;
-        if (engine::SpriteRenderer* mouth = mouthRenderer.Get()) mouth->SetLook(data.mouthSprite);
-        if (engine::SpriteRenderer* lips = lipsRenderer.Get()) lips->SetLook(data.lipsSprite);
-        return;
-    }
+    const MouthSpriteData* data = FindMouthData(mouthSpriteData, kind);
+    if (data == nullptr) return;
+    if (engine::SpriteRenderer* mouth = mouthRenderer.Get()) mouth->SetLook(data->mouthSprite);
+    if (engine::SpriteRenderer* lips = lipsRenderer.Get()) lips->SetLook(data->lipsSprite);
 }
 
 void MouthSpriteController::FadeIn(float seconds) {
